The mail-merge name test compares the table of good and bad names only with the yes-or-no rule. Nothing checks that making a field's record refuses the same bad names with the bad-name error, or that good names are read back unchanged. When the merge action's error check fails, the message does not give the name. Cover these, and check the body text after each name given to the action.

The table loop in this test asks `Ctrl_MergeNameValid` about each name and compares the answer with `c.valid`. That is a pure predicate, so the loop says nothing about the user-facing side of the rule, which is the error behind a refusal. `Ctrl_MergeRecord` is documented to answer 0 with `kErrBadMergeName` for a name the rule refuses, yet the table never goes through it. The only refusal whose error is checked here is "a b", through action 183. If the record code and the predicate came to disagree about another bad name, these two loops would still pass.

The messages are weak as well. In the second loop the result check ends with `<< name`, but the `L20_GetError` check does not, so its failure shows two numbers and no name. The body text is compared only after both names have run. If "a b" were wrongly inserted, that comparison would fail without saying which name was responsible. A `SCOPED_TRACE` at the top of each loop body attaches the name to every check in it, which is safer than remembering a suffix on each line. I also check the text inside the loop: "abc def" after the refused name and "{22}abc def" after the accepted one. The final comparison stays.

Both loops need the error left by one operation, starting from an empty slot. The clearing matters because `L20_SetError` queues a new error behind one already pending, so a leftover from an earlier name could be mistaken for the current one. I put this in a small fixture helper, `errorAfter`, which clears the slot, runs the operation and returns `L20_GetError`. `ErrorScope` also gives a clean state, but it adds nesting and drops or keeps errors on exit, which is more than these checks need. The operation's own answer is captured by the lambda and starts at -1, so it is checked separately from the error.

Take "tab\there". At present its only check is that the predicate answers false. With the new checks, `Ctrl_MergeRecord` must also answer 0 and leave `kErrBadMergeName` pending. For "00" the predicate answers true today and the loop moves on. Now the record must be made with answer 1 and no error, and `Ctrl_MergeName` must read "00" back from it. I make no claim about the record's contents after a refusal, since the header promises none, so the read-back is limited to valid names. The record is zero-initialised, so a wrongly refused valid name fails cleanly instead of reading indeterminate units.

I keep the action loop at its two existing names. The action probably builds its record through `Ctrl_MergeRecord`, but whether it treats an empty name specially still has to be checked, so I don't assert it. The table covers the refusals at the level where the header states the contract, and the action loop shows that one such refusal reaches the user's command and leaves the text alone. Only test code changes, and the existing expectations all remain.

@@ -64,6 +64,14 @@
         return Cmd_GetLastResult();
     }
     static HString h(std::string_view ascii) { return HString(ascii.begin(), ascii.end()); }
+
+    // The error an operation leaves pending, 0 for none. The slot is emptied
+    // first: an error still in it would keep its place before the new one.
+    static std::uint32_t errorAfter(const std::function<void()>& operation) {
+        L20_SetError(0);
+        operation();
+        return L20_GetError();
+    }
 
     // The units of the control at the start of the body.
     std::vector<HChar> firstControl() {
@@ -281,16 +289,32 @@
         {h("00"), true},
         {h("tab\there"), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ctrl_MergeNameValid(c.name), c.valid) << Code_HStrToUtf8(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("merge name \"" + Code_HStrToUtf8(c.name) + "\"");
+        EXPECT_EQ(Ctrl_MergeNameValid(c.name), c.valid);
+        // The record follows the same rule, and a refusal says why.
+        CtrlRecord<kMergeUnits> made{};
+        int answer = -1;
+        const std::uint32_t error =
+            errorAfter([&] { answer = Ctrl_MergeRecord(c.name, &made); });
+        EXPECT_EQ(answer, c.valid ? 1 : 0);
+        EXPECT_EQ(error, c.valid ? 0u : kErrBadMergeName);
+        if (c.valid) {
+            EXPECT_EQ(Ctrl_MergeName(made.data()), c.name);
+        }
+    }
 
     MergeFieldRecord rec;
     for (const char* name : {"a b", "LastName_01"}) {
+        SCOPED_TRACE(name);
         Ctrl_PutMergeName(rec.units, h(name));
-        L20_SetError(0);
         const bool blank = h(name).find(u' ') != HString::npos;
-        EXPECT_EQ(run(183, kPhasePerform, &rec), blank ? 0 : 1) << name;
-        EXPECT_EQ(L20_GetError(), blank ? kErrBadMergeName : 0u);
+        int answer = -1;
+        const std::uint32_t error = errorAfter([&] { answer = run(183, kPhasePerform, &rec); });
+        EXPECT_EQ(answer, blank ? 0 : 1);
+        EXPECT_EQ(error, blank ? kErrBadMergeName : 0u);
+        // A refused name leaves the text as it was.
+        EXPECT_EQ(test::textOf(body()), blank ? "abc def" : "{22}abc def");
     }
     EXPECT_EQ(test::textOf(body()), "{22}abc def");
     EXPECT_EQ(Ctrl_MergeName(Para_Text(body())), u"LastName_01");
